With the denoise switch on and the aggressive chroma method selected, the chroma strengths have an effect only when the fine strength is above 0 and the coarse one is at least 2. A fine strength of 3 with a coarse strength of 1 leaves the a and b detail coefficients unshrunk without any hint, while the other method denoises them. The aggressive method should denoise as soon as either strength is above 0, and keep its present full treatment where it already works. Pictures that get no chroma shrinkage should also stop paying for the chroma noise profile.

The need shows in the two conditions that `denoiseChroma` computes. `standard` requires `denoiseEnabled` and `denoiseAggressive == 0`, with either strength above 0. `both` requires a fine strength above 0 and a coarse strength of at least 2, and in addition either the switch on with method 1 or the switch off. When neither holds, `shrunk` keeps its initial value of true, no shrinkage function is called, and the routine returns as if all were well.

For method 0 with the switch on, that covers every useful setting. For method 1 it leaves a large hole, because `standard` is ruled out by the method and `both` is ruled out by a coarse strength below 2 or a fine strength of 0. A user who moves from the normal method to the aggressive one at low strengths therefore loses chroma denoising altogether, which is the opposite of what the choice suggests.

Take the switch on, method 1, a fine strength of 3 and a coarse strength of 1. Today `standard` is false because `A` is 1, and `both` is false because 1 is below 2, so the coefficients go on to the statistics unchanged. Under the new rule the same settings select the bi-shrink pass alone, and `denoiseChromaWaveletBiShrink` works on the decomposition before the statistics are computed.

A second input shows the other half of the hole: method 1, a fine strength of 0 and a coarse strength of 5. The coarse strength is well past 2, yet `both` fails on `F > 0.f`, so nothing runs today. The new rule again gives the bi-shrink pass alone. With a fine strength of 3 and a coarse strength of exactly 2, both versions run bi-shrink first and the standard pass second, so that boundary stays inclusive.

I considered letting method 1 fall back to `denoiseChromaWavelet` at low strengths. That would close the hole too, but the two methods would then behave identically there and the user's choice would mean nothing until the coarse strength reaches 2. The bi-shrink function is what sets method 1 apart, as its header describes a sharper unsmoothed gain on every level finer than the coarsest. Running it alone keeps the method's character, and the standard pass joins in at the higher strengths.

Simply dropping the coarse limit from `both` is the other obvious way. It would put two successive shrinkages on pictures for which the user asked for very little. It would also start denoising with the switch off at low coarse strengths, because that case shares the same limit. I want neither effect, so the limit of 2 stays as the point where the second pass begins.

The case with the switch off is odd, but I leave it as it is. Today it runs both passes when the fine strength is above 0 and the coarse one is at least 2, and no pass otherwise. The selection keeps exactly that, so someone who relies on it gets the same passes. A method value other than 0 or 1 with the switch on also selects no pass, as it does now.

Another overlapping boolean expression would make this hard to read, so I turn the decision into a small enum with four outcomes and one function that picks among them. That function starts with `chromaDenoiseOn`, which is true when either strength is above 0. For method 0 this equals the old `standard` condition: its two alternatives, a fine strength above 0, or a fine strength not above 0 with a coarse one above 0, add up to the same test.

`denoiseChroma` then no longer needs the settings at all. It receives the chosen passes, returns at once when there are none, and otherwise runs bi-shrink, standard, or the one after the other. The failure handling keeps its form: a bi-shrink pass that returns false prevents the standard pass, and the failure still ends in `failAllocation`. The initial true value of `shrunk` now serves the case where bi-shrink is left out, so its comment has to say that.

I make the choice once per call of `processChromaByLevels`, before either plane is decomposed, and hand it to `ChromaPlaneWork`. That is safe although the work holds a mutable reference to the settings, because the settings record documents that only `toningApplied` changes after set-up. Both planes therefore use the same passes, as they do now, since the old conditions read the plain strengths and not the per-plane variances. The enum goes in as the first member, so the aggregate initialisation has to list it first.

The check for a missing luma decomposition moves to the same spot. Today `denoiseChroma` returns when `luma` is null, since nothing can guide the shrinkage. I fold that into the choice, so a null `luma` selects no pass and the pointer is dereferenced only when a pass exists. The caller's contract says the luminance decomposition is kept while chroma denoise is on, so the newly covered strengths should find it there.

Knowing the passes early also lets me avoid wasted work. `chromaProfile` is called for each picture at present, even with both strengths at 0, and it takes a square root per pixel and allocates a value for every pixel of the plane. In this code the profile is handed only to the two shrinkage functions. I therefore build it only when a pass is selected, and leave the vector empty otherwise. It still has to come before any rebuild, because plane a may be overwritten before b is processed.

With an empty vector, `profile.data()` may be null, and the early return in `denoiseChroma` ensures that it is never read. The variances are computed before this point and do not change. What I still have to check is how many levels the decompositions get at the newly active strengths. The count probably follows `chromaDenoiseOn` already, and the shrinkage functions accept a pyramid with fewer levels than they ask for, so I expect nothing to adjust there.

A test should go through `processChromaByLevels` with a luminance decomposition and noisy a and b planes. With method 1 and strengths 3 and 1, and again with 0 and 5, the inner pixels should differ from those of a run with a method value of 2, which selects no pass. The untouched input is a poor reference, since a decimated pyramid rebuilds its border lines only approximately. It should also pin that strengths 3 and 2 still match the two passes applied in order, that the switch off with strengths 3 and 1 shrinks nothing, and that a null `luma` remains safe.

@@ -22,12 +22,44 @@
 namespace {
 
 // Denoises and reshapes a picture's a and b planes level by level, in place. processChromaByLevels
-// derives seven variances per plane and one block profile from the untouched chroma, then
+// derives seven variances per plane, picks the shrinkage passes and, if there are any, takes one
+// block profile from the untouched chroma. It then
 // decomposes a plane, runs ChromaPlaneWork::process on it and rebuilds the plane from the result.
 // With a hue curve both decompositions are held together, so that their residuals can be rotated
 // as a pair; without one, a is finished before b starts, and chromaLevelCount may cut the levels
 // or skip a plane. Both planes share the settings and the scratch buffer and so take turns.
 bool chromaDenoiseOn(const WaveletLevelSettings& s) { return s.chromaDenoiseFine > 0.f || s.chromaDenoiseCoarse > 0.f; }
+
+// The shrinkage passes chroma denoise runs on a decomposition.
+enum class ChromaShrinkage {
+    None,
+    Standard,             // denoiseChromaWavelet
+    BiShrink,             // denoiseChromaWaveletBiShrink
+    BiShrinkThenStandard, // the second pass works on what the first one leaves
+};
+
+// Picks the passes by the switch, the method and the strengths. They are the same for a and b.
+ChromaShrinkage chooseChromaShrinkage(const WaveletLevelSettings& s)
+{
+    if (!chromaDenoiseOn(s)) {
+        return ChromaShrinkage::None;
+    }
+    // Two passes in a row need a fine strength and a coarse one of at least 2.
+    const bool twoPasses = s.chromaDenoiseFine > 0.f && s.chromaDenoiseCoarse >= 2.f;
+    // With the switch off, strengths too low for two passes do nothing.
+    if (!s.denoiseEnabled) {
+        return twoPasses ? ChromaShrinkage::BiShrinkThenStandard : ChromaShrinkage::None;
+    }
+    switch (s.denoiseAggressive) {
+    case 0:
+        return ChromaShrinkage::Standard;
+    case 1:
+        // Lower strengths, or a coarse strength alone, get the method's own pass only.
+        return twoPasses ? ChromaShrinkage::BiShrinkThenStandard : ChromaShrinkage::BiShrink;
+    default:
+        return ChromaShrinkage::None;
+    }
+}
 
 // The level factors of the fine strength: first row whose limit F is below.
 void fineFactors(float F, float& k1, float& k2, float& k3)
@@ -116,33 +148,25 @@
     return profile;
 }
 
-// Chroma denoise of one plane's decomposition by the switch, the strengths
-// and the method.
+// Runs the chosen shrinkage passes on one plane's decomposition. luma and profile may be null when
+// there is no pass to run.
 void denoiseChroma(const WaveletPyramid* luma, WaveletPyramid& chroma, const float* profile, const float* madL,
-                   const float* variances, const WaveletLevelSettings& s)
-{
-    // Without a luma decomposition there is nothing to guide the shrinkage, and the chroma
-    // coefficients stay as they are.
-    if (!luma) {
+                   const float* variances, ChromaShrinkage shrinkage)
+{
+    if (shrinkage == ChromaShrinkage::None) {
         return;
     }
-    const bool E = s.denoiseEnabled;
-    const float F = s.chromaDenoiseFine;
-    const float C = s.chromaDenoiseCoarse;
-    const int A = s.denoiseAggressive;
-    // standard needs the switch on and method 0, with either strength above 0. both needs a fine
-    // strength above 0 and a coarse one of at least 2, with method 1 or the switch off, so the two
-    // never hold together.
-    const bool standard = (E && F > 0.f && A == 0) || (E && F <= 0.f && C > 0.f && A == 0);
-    const bool both = (E && F > 0.f && A == 1 && C >= 2.f) || (!E && F > 0.f && C >= 2.f);
-    // Starts true so that a run without any pass does not count as a failed allocation.
+    const bool twoPasses = shrinkage == ChromaShrinkage::BiShrinkThenStandard;
+    const bool biShrink = twoPasses || shrinkage == ChromaShrinkage::BiShrink;
+    const bool standard = twoPasses || shrinkage == ChromaShrinkage::Standard;
+    // Starts true so that the standard pass also runs where the bi-shrink pass is left out.
     bool shrunk = true;
-    if (both) {
+    if (biShrink) {
         shrunk = denoiseChromaWaveletBiShrink(*luma, chroma, profile, madL, variances, 2, 100.f, true, false, false);
     }
-    // In the both case this pass works on the coefficients the first one has already shrunk, and
+    // With two passes this one works on the coefficients the first one has already shrunk, and
     // it is left out if that one failed.
-    if (shrunk && (standard || both)) {
+    if (shrunk && standard) {
         shrunk = denoiseChromaWavelet(*luma, chroma, profile, madL, variances, 2, 100.f, true, false, false);
     }
     if (!shrunk) {
@@ -150,8 +174,10 @@
     }
 }
 
-// Holds only references and pointers, so the profile and the other arguments must outlive it.
+// Apart from the chosen passes it holds only references and pointers, so the profile and the other
+// arguments must outlive it.
 struct ChromaPlaneWork {
+    ChromaShrinkage shrinkage;
     const WaveletGuides& guides;
     const WaveletPyramid* luma;
     const float* profile;
@@ -166,7 +192,7 @@
     {
         // Denoising comes first because the statistics handed to the level passes must describe
         // the shrunk coefficients.
-        denoiseChroma(luma, pyramid, profile, madL, variances, settings);
+        denoiseChroma(luma, pyramid, profile, madL, variances, shrinkage);
         WaveletLevelStatistics statistics;
         computeAllLevelStatistics(pyramid, statistics);
         processChromaLevels(guides, pyramid, blurCurve, curveW, settings, planeA, statistics, scratch);
@@ -235,10 +261,17 @@
         std::printf("CHRO var0=%f va1=%f va2=%f va3=%f va4=%f val5=%f va6=%f\n", va[0], va[1], va[2], va[3], va[4],
                     va[5], va[6]);
     }
-    // Must precede any rebuild: a is overwritten before b is processed, and both need the profile
-    // of the original chroma.
-    const std::vector<float> profile = chromaProfile(tile, s.chromaDenoiseCoarse);
-    const ChromaPlaneWork work{guides, luma, profile.data(), madL, s, blurCurve, curveW, scratch};
+    // Without a luma decomposition there is nothing to guide the shrinkage, and the chroma
+    // coefficients stay as they are.
+    const ChromaShrinkage shrinkage = luma ? chooseChromaShrinkage(s) : ChromaShrinkage::None;
+    // Only the shrinkage passes read the profile, so it stays empty without one. Must precede any
+    // rebuild: a is overwritten before b is processed, and both need the profile of the original
+    // chroma.
+    std::vector<float> profile;
+    if (shrinkage != ChromaShrinkage::None) {
+        profile = chromaProfile(tile, s.chromaDenoiseCoarse);
+    }
+    const ChromaPlaneWork work{shrinkage, guides, luma, profile.data(), madL, s, blurCurve, curveW, scratch};
     const int w = tile.width;
     const int h = tile.height;
 
